Several command and console tests check more than one behaviour in a single body, so a failure is hard to place. The console cases inherit the shown object from the case before them, the three JUMP lines share one warp check after the loop, and the commands run without a ship are checked only once at the end. Give each behaviour its own test with its own starting state, and let a failure name its case. Also check that "Zero Speed" really stops the ship, that the time rate steps through 1 to 7 both ways, and that a finished console line does not run again. Keep every existing check.

The tests I am about to change are correct in what they expect, but several are built so that a failure says little. The console test is the clearest case. In one body it runs MONEYBAGS, nine table lines, FIREPOINTSET0215 and GODMODE, all on the same root and the same ship. Each part runs on whatever state the parts before it leave behind.

The table shows the cost. Its second line, "OBJIDX", expects the shown object to be 12 only because "OBJID12" runs just before it. Under the present lines, if "OBJID12" fails to set 12, then "OBJIDX", "OBJID" and "XOBJID7" fail as well, although ignoring them may work perfectly. One defect gives four failures, and three of them point at the wrong input.

I therefore set f_shown_object_id to 3 before every object case. "OBJID12" then has to move it from 3 to 12, and "OBJID 7" from 3 to 7. "OBJIDX", "OBJID", "XOBJID7" and the empty line have to leave it at 3. The value 3 differs from both numbers that are typed, so an ignored line and an accepted line can never look the same, and the order of the cases no longer matters.

The three JUMP lines have a different weakness. Inside the loop they are compared only with the shown object, which has little to do with jumping. The check that matters, Warp_Cooldown being 0, comes once after the whole table. If one of them did start a jump, the failure would not say which. They move to a test of their own, where Warp_Cooldown is checked after each line with the line in the message. The shown object is still compared there too, because the present table does so and I do not want to lose that check.

"JUMP9" needs a campaign without a ninth map. The world these tests stand on adds two maps, Alpha and Beta, so 9 names no map. I considered also asserting that no jump is pending, but whether an ignored JUMP touches that flag would have to be checked in the console code first. Warp_Cooldown is what the present test relies on, so I stay with it.

The console is driven by key 192, which opens it and, pressed again, runs the line and closes it. The present table presses 192, types and presses 192 without looking at the console's state. If one press failed to toggle it, every later case would probably type into a closed console. A small fixture helper, Run_Console, does the three steps and checks that the console is open after the first press and closed after the second, with the line in a trace. The MONEYBAGS test keeps its explicit key presses, because there the keys are the subject and the backspace has to come between two pieces of typing.

That test also gains one case: after MONEYBAGS has run, an empty line must leave the credits at the same 1000000 above the start. The present table already implies that the console opens empty, since "OBJID 7" is read correctly after "XOBJID7" has been typed. With credits, the effect of stale text would be plain to see: the word would pay out a second time.

FIREPOINTSET0215 and GODMODE become separate tests for the same reason. Each sets the one field it depends on, f_shown_object_id or Player_Invulnerable, so neither needs the money or object cases to run first. The fixture builds a new world for every test, which makes this isolation cheap to write. The price is a little more set-up work when the suite runs, and I accept that.

The test of a key bound twice mixes two rules: the higher command index wins, and Ctrl makes another key. I split it along that line. The present body also presses plain X while X with Ctrl is bound to "Full Speed", which shows that the Ctrl binding does not catch the plain key. To keep that, the Ctrl test binds both, presses plain X first and expects "Speed set to zero" before it goes on to Ctrl.

There is also a real gap in that body. For "Full Speed" it checks both the message and a Wanted_Speed of 1.0, but for "Zero Speed" it checks only the message. A command that reported zero and left the speed at 0.5 would pass the present lines. I check Wanted_Speed against 0.0 in the first test, which starts from 0.5, so the check cannot pass by accident.

The heading test turns right twice from 3 degrees and looks only at the end, 353. Its comment says that -7 wraps, but the wrap happens on the first turn: 3 - 5 is -2, which becomes 358, and 358 - 5 is 353 with no wrap at all. A check of 358 between the two turns puts the wrap where it occurs, and the comment is corrected to match. The tolerance of 1e-6 stays, since the values are radians computed from degrees.

The time rate and radar checks share a test only because both values have a range. Radar moves out with its checks unchanged. The rate table stays as it is and gets a trace with the command and the starting rate, because a bare mismatch of two rates does not identify the row. Beside it I add a walk with command 17 from 1 up to 7 and with command 18 back to 1. The table covers only some of the steps, so a skipped rate such as 5 to 7 would pass it. I assert the rates in the walk and not the texts, because the table fixes the wording of only some of them.

For the commands without a ship, the check moves into the loop with the command number in its message. I use ASSERT_EQ there because messages accumulate: after the first stray message, every later command would otherwise be reported too. Commands 17 to 38 are still skipped, as the comment above the loop says, and the loop still ends at 48.

I could instead have put traces on the existing bodies and left them whole. That would name the failing line but keep the inherited state, which is the larger problem. I could also have used parameterised tests, but the tables here are short, and the local struct with a loop is how this suite already writes them. Nothing outside the tests changes. The one extra include is the string header, for std::to_string in the trace.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "../root_world.h"
 
@@ -37,12 +38,30 @@
             root->KeyDown(key, 0);
         }
     }
+    // Opens the console with key 192, types Line and runs it with the same key, which closes it.
+    void Run_Console(const std::string& line) {
+        SCOPED_TRACE("console line \"" + line + "\"");
+        Press(192);
+        EXPECT_TRUE(root->Console_Open());
+        Type(line);
+        Press(192);
+        EXPECT_FALSE(root->Console_Open());
+    }
 };
 
-// Plain X is bound at 5 and 8, and index 8 wins; X with Ctrl is its own binding. Shift+X and
-// Ctrl+Y match nothing, so Press returns false and adds no message.
-TEST_F(Commands_Test, AKeyBoundTwiceRunsTheHigherCommandAndCtrlAndShiftAreApart) {
+// Plain X is bound at 5 and 8, and index 8 wins.
+TEST_F(Commands_Test, AKeyBoundTwiceRunsTheHigherCommand) {
     machine.Key_Bindings[5] = 'X';  // "Increase Speed 1/4"
+    machine.Key_Bindings[8] = 'X';  // "Zero Speed"
+    Ship().Wanted_Speed = 0.5;
+    EXPECT_TRUE(Press('X'));
+    EXPECT_EQ(Last_Hud_Line(), "Speed set to zero");
+    EXPECT_EQ(Ship().Wanted_Speed, 0.0);
+}
+
+// X with Ctrl is its own binding, apart from plain X. Shift+X and Ctrl+Y match nothing, so Press
+// returns false and adds no message.
+TEST_F(Commands_Test, CtrlAndShiftKeepAKeyApart) {
     machine.Key_Bindings[8] = 'X';  // "Zero Speed"
     // A binding of key + 1000 is the key with Ctrl held.
     machine.Key_Bindings[7] = 'X' + 1000;  // "Full Speed" with Ctrl
@@ -79,17 +98,18 @@
 
 TEST_F(Commands_Test, TurnLeftFrom358DegreesGives3) {
     const double degree = std::numbers::pi / 180;
-    // Turning left adds 5 degrees: 358 + 5 = 363 wraps to 3. Two right turns from 3 give -7, which
-    // wraps to 353.
+    // Turning left adds 5 degrees: 358 + 5 = 363 wraps to 3. Turning right takes 5 away: 3 - 5 = -2
+    // wraps to 358, and the next turn goes on to 353.
     Ship().Wanted_Heading = 358 * degree;
     root->Execute_Command(40);
     EXPECT_NEAR(Ship().Wanted_Heading, 3 * degree, 1e-6);
     root->Execute_Command(41);
+    EXPECT_NEAR(Ship().Wanted_Heading, 358 * degree, 1e-6);
     root->Execute_Command(41);
     EXPECT_NEAR(Ship().Wanted_Heading, 353 * degree, 1e-6);
 }
 
-TEST_F(Commands_Test, TimeRateAndRadarModeStayInTheirRanges) {
+TEST_F(Commands_Test, TimeRateStaysInItsRange) {
     struct Case {
         int command;
         uint8_t rate_before, rate_after;
@@ -97,12 +117,29 @@
     } cases[] = {{17, 4, 5, "Time Rate set to 2X"}, {17, 7, 7, ""},  {18, 2, 1, "Time Rate set to 1/8X"},
                  {18, 1, 1, ""},                    {17, 3, 4, "Time Rate set to 1X"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command) + " at rate " + std::to_string(c.rate_before));
         game_options.Time_Rate = c.rate_before;
         const int lines = root->Message_Count();
         root->Execute_Command(c.command);
         EXPECT_EQ(game_options.Time_Rate, c.rate_after);
         EXPECT_EQ(root->Message_Count() == lines ? "" : Last_Hud_Line(), c.message);
     }
+}
+
+// Command 17 goes up one rate at a time, command 18 down.
+TEST_F(Commands_Test, TimeRateStepsThroughAllSevenRatesBothWays) {
+    game_options.Time_Rate = 1;
+    for (int rate = 2; rate <= 7; ++rate) {
+        root->Execute_Command(17);
+        EXPECT_EQ(int(game_options.Time_Rate), rate);
+    }
+    for (int rate = 6; rate >= 1; --rate) {
+        root->Execute_Command(18);
+        EXPECT_EQ(int(game_options.Time_Rate), rate);
+    }
+}
+
+TEST_F(Commands_Test, RadarModeWrapsToTheEntireSystem) {
     // Radar mode 4 wraps to 1 under command 19.
     game_options.Radar_Mode = 4;
     root->Execute_Command(19);
@@ -115,12 +152,14 @@
     list.Purge_Removed();
     // Commands 17 to 38 are skipped, among them the time rate and radar ones above; every other
     // command from 1 to 48 must add no message.
-    for (int n = 1; n <= 48; ++n)
-        if (n < 17 || n > 38) root->Execute_Command(n);
-    EXPECT_EQ(root->Message_Count(), 0);
-}
-
-TEST_F(Commands_Test, TheConsoleRunsItsWordsAndIgnoresWhatIsNoNumber) {
+    for (int n = 1; n <= 48; ++n) {
+        if (n >= 17 && n <= 38) continue;
+        root->Execute_Command(n);
+        ASSERT_EQ(root->Message_Count(), 0) << "command " << n;
+    }
+}
+
+TEST_F(Commands_Test, TheConsoleKeyOpensItAndRunsItsLineOnce) {
     const int32_t credits = captain.Credits;
     // Key 192 opens the console and, when pressed again, runs the line and closes it. Backspace
     // (8) drops the Z, so the word run is MONEYBAGS.
@@ -132,32 +171,45 @@
     Press(192);
     EXPECT_FALSE(root->Console_Open());
     EXPECT_EQ(captain.Credits, credits + 1000000);
-
+    Run_Console("");  // the console opens empty again: the word does not run twice
+    EXPECT_EQ(captain.Credits, credits + 1000000);
+}
+
+// Every case starts from object 3, so a line that is ignored leaves 3.
+TEST_F(Commands_Test, TheConsoleShowsAnObjectOnlyForANumber) {
     struct Case {
         std::string text;
         int32_t shown_object;
-    } cases[] = {{"OBJID12", 12}, {"OBJIDX", 12}, {"OBJID", 12}, {"XOBJID7", 12},  // the argument's place is fixed
-                 {"OBJID 7", 7},  {"JUMPX", 7},  {"JUMP9", 7}, {"JUMP-1", 7},   {"", 7}};
+    } cases[] = {{"OBJID12", 12}, {"OBJID 7", 7}, {"OBJIDX", 3}, {"OBJID", 3},
+                 {"XOBJID7", 3},  // the argument's place is fixed
+                 {"", 3}};
     for (const Case& c : cases) {
-        Press(192);
-        Type(c.text);
-        Press(192);
+        root->f_shown_object_id = 3;
+        Run_Console(c.text);
         EXPECT_EQ(root->f_shown_object_id, c.shown_object) << c.text;
     }
-    EXPECT_EQ(Ship().Warp_Cooldown, 0);  // no jump was tried
-
-    // A firing point the mesh lacks is ignored.
+}
+
+// The campaign has two maps: none of these lines names one.
+TEST_F(Commands_Test, TheConsoleIgnoresAJumpToNoMap) {
+    root->f_shown_object_id = 3;
+    for (const char* line : {"JUMPX", "JUMP9", "JUMP-1"}) {
+        Run_Console(line);
+        EXPECT_EQ(Ship().Warp_Cooldown, 0) << line;  // no jump was tried
+        EXPECT_EQ(root->f_shown_object_id, 3) << line;
+    }
+}
+
+TEST_F(Commands_Test, TheConsoleIgnoresAFiringPointTheMeshLacks) {
     root->f_shown_object_id = Player_Ship_ID;
-    Press(192);
     // The ship's mesh has no firing points, so the count stays 0.
-    Type("FIREPOINTSET0215");
-    Press(192);
+    Run_Console("FIREPOINTSET0215");
     EXPECT_EQ(Ship().Get_Firing_Point_Count(), 0);
-
+}
+
+TEST_F(Commands_Test, TheConsoleMakesThePlayerInvulnerable) {
     game_options.Player_Invulnerable = false;
-    Press(192);
-    Type("GODMODE");
-    Press(192);
+    Run_Console("GODMODE");
     EXPECT_TRUE(game_options.Player_Invulnerable);
 }
 
